After the user dismisses the referral banner and the server accepts this, the banner can still come back for a moment. load() clears the local dismissal before its answer arrives, and the referral data held until then still says the prompt is open. An answer produced before the dismissal can have the same effect later. Once the server confirms a dismissal, the held referrals should report the prompt as dismissed, with changed() emitted, and a load already under way should not undo that. A confirmation must not affect another account's referrals. Failed dismissals stay ignored.

The banner's visibility comes from two values: the last answer in m_referrals and the flag m_dismissedLocally. shouldShow() returns false when the flag is set, and otherwise it trusts the promptDismissed field of the answer. The weak spot is that dismissPrompt() posts the dismissal, decodes the reply and throws it away. After a confirmed dismissal the store therefore still holds an answer which says that the prompt is open, and only the flag hides the banner.

That matters because load() calls setDismissedLocally(false) before it sends its request. Take a held answer with code "AB12" and no promptDismissed, a user who dismisses the banner, and a server that replies with dismissed set to true. When the next load() begins, the flag goes from true to false and changed() is emitted. shouldShow() then evaluates the old answer with a false flag and returns true, so the banner is visible until the GET returns. If the store records the confirmation in the held answer, the same sequence gives false at that moment, because promptDismissed is already true.

I could instead delay clearing the flag until the answer arrives. However, the ReferralSource interface says that load() clears the local dismissal first, and other code may rely on dismissedLocally() being false as soon as a load starts. Delaying it would also carry one account's dismissal into the wait for the next account's data. Correcting the answer that has become untrue leaves the meaning of the flag alone and keeps shouldShow() a function of the same two values.

The confirmation arrives after a suspension, so the store may hold something else by then. A new sign-in may have loaded another account's referrals, and marking those as dismissed would hide a banner that this user never closed. I need a way to tell whose answer is held. The load generation is too strict for this, since a plain refresh of the same account also increments it, and the confirmation would then be lost. The referral code is the better key: I remember it when the POST is sent, and I mark the held answer only if it still carries that code.

An answer without a code, or with an empty one, cannot be matched to an account this way, so it is left alone. Without a code shouldShow() already returns false, so nothing is lost there. If nothing is held when dismissPrompt() is called, the remembered code is empty and the reply changes nothing, as today.

There is a second race inside load(). Suppose a GET is on its way while "AB12" is held as not dismissed, and the POST is confirmed before the GET returns. The GET may have been answered by the server before it processed the POST, so it can say that the prompt is open. Storing it unchanged would overwrite the mark, and the following load() would show the banner again while it waits. So load() has to notice that the held answer became dismissed during its own wait, and carry that over to an incoming answer with the same code.

To detect this, load() notes at its start whether the held answer already says dismissed. If it did, the GET is sent after the confirmation and the server's word is taken as it comes, so a server that deliberately reopens the prompt is still obeyed. If it did not, but the held answer says dismissed when the GET returns, the dismissal happened in between and promptDismissed is set on the incoming answer. In the "AB12" example the stored value ends up true, where at present it would be whatever the GET said. The existing generation check still runs first, so a superseded load stores nothing.

The opposite order works as well. If the POST is still pending when a load completes with the prompt open, the banner shows until the confirmation arrives. The held answer still has the code "AB12", so it is then marked, changed() is emitted and the banner goes away. At present it would stay visible in that order.

dismissPrompt() does not touch the store after its co_await today, but it will now, so it needs the same QPointer guard as load() in case the store is destroyed during the wait. Only a reply whose dismissed value is true counts as a confirmation. A null reply, a false value, a request error or a decoding error all leave the held answer as it is, and the banner then depends on the flag until the next load. I emit changed() only when the mark really changes the answer, which is the rule the two setters follow.

One comment outside this file falls behind: the header describes the DismissResponse answer as read and dropped, and this is no longer true once the dismissed value is used. The declarations themselves need no change, because everything new is either local to a coroutine or a small helper in this source file. That header comment should be corrected the next time the header is touched.

Tests should hold back the replies and check the order of events. A confirmed dismissal followed by a load that has not yet been answered must give shouldShow() false and dismissedLocally() false. A GET answered after the confirmation with the prompt open must leave the stored promptDismissed true if that GET began earlier, and must be stored as sent if it began later. A confirmation for "AB12" that arrives while "CD34" is held must change nothing and emit nothing, and a failed POST must leave the referrals equal to what they were.

@@ -1,13 +1,38 @@
 /*
  * Loads the referral state from the server, keeps it with a local dismissal flag, and emits
  * changed() when either really changes. load() clears the flag, asks the server and stores the
- * answer if no newer load has begun. shouldShow() derives the banner's visibility from these two
- * values, so nothing else has to be kept in step.
+ * answer if no newer load has begun. dismissPrompt() tells the server and, once that is confirmed,
+ * marks the stored answer as dismissed: the next load clears the flag before it has an answer, and
+ * the banner must not come back meanwhile. shouldShow() derives the banner's visibility from these
+ * two values, so nothing else has to be kept in step.
  */
 #include "onboarding/ReferralPromptStore.h"
 
 #include "platform/Desktop.h"
 #include "service/APIClient.h"
+
+namespace {
+
+// Whether the server's answer says the prompt was dismissed. An answer without this field counts
+// as not dismissed.
+bool saysDismissed(const std::optional<ReferralResponse> &referrals)
+{
+    return referrals && referrals->promptDismissed.value_or(false);
+}
+
+// The referral code, which tells one account's programme from another's; empty when there is none.
+QString programmeCode(const std::optional<ReferralResponse> &referrals)
+{
+    return referrals ? referrals->code.value_or(QString()) : QString();
+}
+
+// Whether the answer is about the programme with this code. Without a code nothing matches.
+bool isProgramme(const std::optional<ReferralResponse> &referrals, const QString &code)
+{
+    return !code.isEmpty() && programmeCode(referrals) == code;
+}
+
+} // namespace
 
 ReferralPromptStore::ReferralPromptStore(APIClient &api, QObject *parent) : ReferralSource(parent), m_api(&api) {}
 
@@ -36,8 +61,7 @@
 {
     if (dismissedLocally || !referrals || !referrals->code)
         return false;
-    // An answer without this field counts as not dismissed.
-    return !referrals->promptDismissed.value_or(false);
+    return !saysDismissed(referrals);
 }
 
 bool ReferralPromptStore::shouldShow() const
@@ -67,6 +91,8 @@
     // If load 1 is still waiting when load 2 starts, the counter is 2 and load 1 drops its answer
     // on return.
     const quint64 generation = ++m_loadGeneration;
+    // Compared on return, to notice a dismissal confirmed during the wait.
+    const bool dismissedBefore = saysDismissed(m_referrals);
     setDismissedLocally(false);
     std::optional<ReferralResponse> answer;
     try {
@@ -81,18 +107,35 @@
     // A later load owns the store now (the next sign-in's): this answer is stale.
     if (!self || generation != m_loadGeneration)
         co_return;
+    // A dismissal was confirmed while this request was on its way: the server may have answered
+    // before it knew, so the answer must not reopen the prompt.
+    if (answer && !dismissedBefore && saysDismissed(m_referrals) && isProgramme(answer, programmeCode(m_referrals)))
+        answer->promptDismissed = true;
     setReferrals(std::move(answer));
 }
 
 QCoro::Task<void> ReferralPromptStore::dismissPrompt()
 {
+    QPointer<ReferralPromptStore> self(this);
+    // Whose prompt is dismissed: the store may hold another account's answer when the server
+    // confirms.
+    const QString code = programmeCode(m_referrals);
+    bool confirmed = false;
     try {
         QCoro::Task<QByteArray> requesting = api().request(QStringLiteral("referrals/dismiss-prompt"), HTTPMethod::post);
         const QByteArray bytes = co_await std::move(requesting);
-        (void)APIClient::decode<std::optional<DismissResponse>>(bytes);
+        const auto answer = APIClient::decode<std::optional<DismissResponse>>(bytes);
+        confirmed = answer && answer->dismissed;
     } catch (...) {
         // Not retried: the banner stays hidden until the next load.
     }
+    if (!self || !confirmed)
+        co_return;
+    // Nothing to mark when the account has changed or the answer already says so.
+    if (!isProgramme(m_referrals, code) || saysDismissed(m_referrals))
+        co_return;
+    m_referrals->promptDismissed = true;
+    emit changed();
 }
 
 #include "moc_ReferralPromptStore.cpp"
